The settings tests still save through a process-wide context and call SaveSetting with an id alone, while the settings interface takes the context to save from as an argument. They should follow that interface, with each test owning its context. They should also pin down behaviour that users rely on but that has no check here: how out-of-range or non-numeric settings are resolved, what LoadSettings reports for a missing, ordinary, oversized or non-regular file, and how a first save into a separate settings folder starts from the shipped template. No existing check may be lost.

The saving tests are built around GetDeviceContext. One test binds a reference to the global context, another sets programDirectory on it directly, and both call SaveSetting with only an id. The fixture's TearDown then calls DestroyDeviceContext, so that a programDirectory set by one test cannot lead the next test's saves into a removed folder.

The settings interface does not work that way. SaveSetting takes a const DeviceContext reference followed by the id, and DeviceContext is a plain struct that its owner holds, with no global accessor beside it. A call such as SaveSetting(kSaveRealTime) therefore has no matching declaration, and the tests have to move to the two-argument form before they can say anything about saving.

I could keep the old shape by giving the tests a small local global with a getter and a destroy function. That would only rebuild, inside the tests, the shared state that the interface avoids, and it would keep the TearDown workaround alive. A local DeviceContext in each saving test is simpler. It dies with the test, so nothing can leak into the next one, and TearDown only has to remove the temporary folder.

The existing save checks keep their meaning after the move. The context still has portNumber set to 8 in memory before the two saves, ids 0 and 4 are still expected to return false, and the exact file content is still compared. Only the source of the values changes from a global to an argument. The test for an unknown id changes in the same way: id 7 must return false and must not create a file.

The includes need attention too. The project's headers include one another with the core/ prefix, so I use the same spelling here. I also include ProfileFile.h directly, because the tests are going to name ProfileFile::Status and kProfileFileMax themselves and should not depend on Settings.h to bring them in.

The second need is the load result. LoadSettings returns a ProfileFile::Status so that a caller can warn, yet the calls in the missing-file test and in the test that reads a full file throw that value away. If a missing file were reported as Read, neither test would notice. Comparing the result with Missing in the first and with Read in the second closes that gap without another fixture.

Two further statuses deserve tests of their own. A folder standing under the settings file's name must give NotRegular and the default interval, and I start onlineInterval at 5 so that the expected default of 60 shows that the load really wrote the field. The same folder is a good place to check refusal on the saving side: SaveSetting and SaveTemperatureType must both return false, and the folder must still be there afterwards.

For the size limit I test both sides of the boundary. A file of exactly kProfileFileMax bytes, made of a short Real_time=15 section and padded with newlines, must be reported as Read and give 15. The same text with one more newline must be reported as TooLarge and give 60. Checking only a very large file would let an off-by-one in the comparison pass. I leave out the Unreadable status, because a test that removes read permission behaves differently when the suite runs as root.

The numeric settings are where a silent mistake is easiest. A quantity such as the reading interval is clamped to the nearer end of its range, whereas a port number outside its range or a temperature type that is neither scale gives the default. Those are two different policies, and a test has to use values that tell them apart. Temperature_Type=169 does this well: clamping to the nearest value would give 170, which is Fahrenheit, while the right answer is 17, the Celsius default.

The interval shows the other policy. Real_time=0 must become 1, 86399 must stay 86399, and both 86400 and 99999999999 must become 86399. The last value also goes past the int range, so it covers the number parsing as well as the clamp. Text follows its own rule: 42abc gives 42 from its leading digits, while abc and an empty value give 60. For the download wait, -1 becomes 0 and 10001 becomes 10000.

I put these cases in one table that calls ReadNumericSetting on text parsed in memory. Writing a file and loading a whole context for each row would work, but it would make every row depend on unrelated settings and would hide which rule failed. The expected numbers are literals and not the setting's own lowest and highest members, because a test that reads its expectation from the same table as the code would follow any accidental change of a limit.

The table alone does not prove that LoadSettings uses those rules for each field, so one fixture test loads a file in which all six numeric settings are out of range. Port 257 becomes 0, automatic search 2 becomes 0, a download timeout of 60000 becomes 10000, pacing -1 becomes 1, an interval of 0 becomes 1 and temperature type 169 becomes 17. Where the initial value of the context would equal the expected one, I set a different value first, so that a load which skips the field fails. The pacing table also gains -1 and a word without digits, next to its existing 7; both leave pacing on.

The last gap is the separate settings folder. When settingsDirectory is set, a save belongs there and not in the program directory, and the first save starts from settingsTemplate. The test writes a template with a skin path, Real_time=60 and Temperature_Type=17, points settingsDirectory at a folder that does not exist yet, and saves the interval 15. The new file must equal the template with only that number changed. A second save then sets the temperature type to 170 and must keep the 15, which shows that the template is not copied over the user's file again. The template must remain as it was, and no settings file may appear in the program directory.

SaveTemperatureType also needs one positive check, because it takes a path and not a context. Saving kFahrenheit over an existing 17 must write 170 and leave a neighbouring section untouched. With that, the tests cover both ways the temperature type reaches the file. No production code has to change for any of this: the new expectations follow from the documented behaviour of the settings interface.

@@ -2,9 +2,9 @@
  * Tests for loading and saving the settings file. Each fixture test gets its own fresh temporary
  * folder under /tmp and a settings path inside it, writes file text there, runs LoadSettings or
  * SaveSetting against a DeviceContext, and checks the fields or the exact bytes of the file.
- * SaveSetting works on the global context from GetDeviceContext, whose programDirectory the tests
- * point at the temporary folder, so TearDown destroys that context before removing the folder.
- * Colour parsing and the program directory lookup are checked without the fixture.
+ * SaveSetting takes the context it saves from, so each saving test owns a context whose folders lie
+ * inside the temporary folder. Colour parsing, the ranges of the numbers and the program directory
+ * lookup are checked without the fixture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,9 +15,10 @@
 #include <fstream>
 #include <sstream>
 
-#include "device/SerialPorts.h"
-#include "model/DeviceContext.h"
-#include "model/Settings.h"
+#include "core/device/SerialPorts.h"
+#include "core/model/DeviceContext.h"
+#include "core/model/ProfileFile.h"
+#include "core/model/Settings.h"
 #include "support/FileText.h"
 
 namespace {
@@ -33,12 +34,7 @@
         dir_ = std::string(pattern) + "/";
         path_ = dir_ + kSettingsFileName;
     }
-    void TearDown() override {
-        // Destroying the global context keeps a programDirectory set by one test from leading the
-        // next test's saves into a folder that has already been removed.
-        DestroyDeviceContext();
-        std::filesystem::remove_all(dir_);
-    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& content) { WriteFileText(path_, content); }
     std::string Content() const { return ReadFileText(path_); }
 
@@ -58,7 +54,7 @@
     context.retryCount = 1;
     context.onlineInterval = 5;
     context.comDevices[3] = "/dev/stale";
-    LoadSettings(path_, context);
+    EXPECT_EQ(LoadSettings(path_, context), ProfileFile::Status::Missing);
     EXPECT_EQ(context.portNumber, 0);
     EXPECT_EQ(context.onlineInterval, 60);
     EXPECT_EQ(context.temperatureType, kCelsius);
@@ -83,7 +79,7 @@
         "System_Download_Timeout=50\r\n[Real_Interval]\r\nReal_time=15\r\n[Config]\r\nTemperature_Type="
         "170\r\n");
     DeviceContext context;
-    LoadSettings(path_, context);
+    EXPECT_EQ(LoadSettings(path_, context), ProfileFile::Status::Read);
     EXPECT_EQ(context.skinFolder, "BlueSkin");
     // A colour is packed as red + 256 × green + 65536 × blue, so 255,128,0 gives 255 + 32768 =
     // 33023.
@@ -95,6 +91,91 @@
     // The file value 170 selects Fahrenheit; the save test below writes that same 170 back for
     // kFahrenheit.
     EXPECT_EQ(context.temperatureType, kFahrenheit);
+}
+
+// A quantity beyond its range goes to the nearer end; a port or a pair outside its values goes to
+// the default, even when another value is nearer (169 is Celsius, not 170). Text without leading
+// digits gives the default as well.
+TEST(SettingsNumbers, ValuesOutsideTheRangeAreClampedOrGiveTheDefault) {
+    const struct {
+        const NumericSetting& setting;
+        const char* value;
+        int expected;
+    } cases[] = {
+        {kOnlineIntervalSetting, "1", 1},
+        {kOnlineIntervalSetting, "0", 1},
+        {kOnlineIntervalSetting, "-5", 1},
+        {kOnlineIntervalSetting, "86399", 86399},  // 23:59:59
+        {kOnlineIntervalSetting, "86400", 86399},
+        {kOnlineIntervalSetting, "99999999999", 86399},  // beyond int as well
+        {kOnlineIntervalSetting, "42abc", 42},
+        {kOnlineIntervalSetting, "abc", 60},
+        {kOnlineIntervalSetting, "", 60},
+        {kDownloadWaitSetting, "0", 0},
+        {kDownloadWaitSetting, "-1", 0},
+        {kDownloadWaitSetting, "10000", 10000},
+        {kDownloadWaitSetting, "10001", 10000},
+        {kComPortSetting, "256", 256},
+        {kComPortSetting, "257", 0},
+        {kComPortSetting, "-1", 0},
+        {kTemperatureTypeSetting, "170", kFahrenheit},
+        {kTemperatureTypeSetting, "169", kCelsius},
+        {kTemperatureTypeSetting, "171", kCelsius},
+        {kAutoSearchSetting, "1", 1},
+        {kAutoSearchSetting, "2", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string("[") + c.setting.section + "]\n" + c.setting.key + "=" + c.value + "\n";
+        EXPECT_EQ(ReadNumericSetting(ProfileFile::FromText(text), c.setting), c.expected) << text;
+    }
+}
+
+// The fields whose expected value is also their initial one start at another value, so a load that
+// skips a field fails.
+TEST_F(SettingsTest, LoadingAppliesTheRangesToEveryNumber) {
+    Write(
+        "[Com_Parameter]\nCom_Port=257\n[System]\nSystem_Auto_Search=2\nSystem_Download_Timeout=60000\n"
+        "System_Link_Pacing=-1\n[Real_Interval]\nReal_time=0\n[Config]\nTemperature_Type=169\n");
+    DeviceContext context;
+    context.portNumber = 9;
+    context.autoSearch = 1;
+    context.linkPacing = 0;
+    context.temperatureType = kFahrenheit;
+    EXPECT_EQ(LoadSettings(path_, context), ProfileFile::Status::Read);
+    EXPECT_EQ(context.portNumber, 0);
+    EXPECT_EQ(context.autoSearch, 0);
+    EXPECT_EQ(context.downloadWait, 10000);
+    EXPECT_EQ(context.linkPacing, 1);
+    EXPECT_EQ(context.onlineInterval, 1);
+    EXPECT_EQ(context.temperatureType, kCelsius);
+}
+
+// A file of exactly kProfileFileMax bytes is read; one byte more gives the defaults.
+TEST_F(SettingsTest, FileIsReadUpToTheSizeLimit) {
+    const std::string head = "[Real_Interval]\nReal_time=15\n";
+    const std::string largest =
+        head + std::string(static_cast<size_t>(kProfileFileMax) - head.size(), '\n');
+    DeviceContext context;
+    Write(largest);
+    EXPECT_EQ(LoadSettings(path_, context), ProfileFile::Status::Read);
+    EXPECT_EQ(context.onlineInterval, 15);
+    Write(largest + "\n");
+    EXPECT_EQ(LoadSettings(path_, context), ProfileFile::Status::TooLarge);
+    EXPECT_EQ(context.onlineInterval, 60);
+}
+
+// A folder under the settings file's name is neither read nor replaced by a save.
+TEST_F(SettingsTest, FolderInPlaceOfTheFileGivesTheDefaultsAndRefusesSaves) {
+    std::filesystem::create_directory(path_);
+    DeviceContext context;
+    context.programDirectory = dir_;
+    context.onlineInterval = 5;
+    EXPECT_EQ(LoadSettings(path_, context), ProfileFile::Status::NotRegular);
+    EXPECT_EQ(context.onlineInterval, 60);
+    EXPECT_FALSE(SaveSetting(context, kSaveRealTime));
+    EXPECT_FALSE(SaveTemperatureType(path_, kFahrenheit));
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 // The cases also show that at least one comma is needed, that parts after the third are ignored,
@@ -161,6 +242,8 @@
         {"[System]\nSystem_Link_Pacing=0\n", 0},
         {"[System]\nSystem_Link_Pacing=1\n", 1},
         {"[System]\nSystem_Link_Pacing=7\n", 1},
+        {"[System]\nSystem_Link_Pacing=-1\n", 1},
+        {"[System]\nSystem_Link_Pacing=off\n", 1},  // no digits: the default, not 0
     };
     for (const auto& c : cases) {
         Write(c.file);
@@ -179,20 +262,20 @@
         "[Com_Parameter]\r\nCom_Port=5\r\n[Real_Interval]\r\nReal_time=60\r\n"
         "[Main_Info]\r\nMain_Bk_Color=1,2,3\r\n";
     Write(before);
-    DeviceContext& context = GetDeviceContext();
+    DeviceContext context;
     context.programDirectory = dir_;
     context.portNumber = 8;  // changed in memory only: must not reach the file
     context.onlineInterval = 15;
     context.temperatureType = kFahrenheit;
-    EXPECT_TRUE(SaveSetting(kSaveRealTime));
-    EXPECT_TRUE(SaveSetting(kSaveTemperatureType));
-    EXPECT_FALSE(SaveSetting(0));
-    EXPECT_FALSE(SaveSetting(4));
+    EXPECT_TRUE(SaveSetting(context, kSaveRealTime));
+    EXPECT_TRUE(SaveSetting(context, kSaveTemperatureType));
+    EXPECT_FALSE(SaveSetting(context, 0));
+    EXPECT_FALSE(SaveSetting(context, 4));
     EXPECT_EQ(Content(),
               "[Com_Parameter]\r\nCom_Port=5\r\n[Real_Interval]\r\nReal_time=15\r\n"
               "[Main_Info]\r\nMain_Bk_Color=1,2,3\r\n\r\n[Config]\r\nTemperature_Type=170\r\n");
 
-    EXPECT_TRUE(SaveSetting(kSaveComPort));
+    EXPECT_TRUE(SaveSetting(context, kSaveComPort));
     DeviceContext reloaded;
     LoadSettings(path_, reloaded);
     EXPECT_EQ(reloaded.portNumber, 8);
@@ -202,9 +285,42 @@
 
 // An unknown id returns false before any file is created.
 TEST_F(SettingsTest, UnknownSaveWritesNoFile) {
-    GetDeviceContext().programDirectory = dir_;
-    EXPECT_FALSE(SaveSetting(7));
+    DeviceContext context;
+    context.programDirectory = dir_;
+    EXPECT_FALSE(SaveSetting(context, 7));
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// The first save creates the settings folder and starts from a copy of the template; the second one
+// works on that copy. The template stays as shipped and the program folder gets no settings file.
+TEST_F(SettingsTest, FirstSaveStartsFromTheTemplateInTheSettingsFolder) {
+    const std::string skin = "[Skin_Info]\r\nSkin_Path=BlueSkin\r\n";
+    const std::string shipped =
+        skin + "[Real_Interval]\r\nReal_time=60\r\n[Config]\r\nTemperature_Type=17\r\n";
+    DeviceContext context;
+    context.programDirectory = dir_;
+    context.settingsDirectory = dir_ + "user/";
+    context.settingsTemplate = dir_ + kDefaultSettingsFileName;
+    context.onlineInterval = 15;
+    context.temperatureType = kFahrenheit;
+    WriteFileText(context.settingsTemplate, shipped);
+    const std::string saved = context.settingsDirectory + kSettingsFileName;
+
+    EXPECT_TRUE(SaveSetting(context, kSaveRealTime));
+    EXPECT_EQ(ReadFileText(saved),
+              skin + "[Real_Interval]\r\nReal_time=15\r\n[Config]\r\nTemperature_Type=17\r\n");
+    EXPECT_TRUE(SaveSetting(context, kSaveTemperatureType));
+    EXPECT_EQ(ReadFileText(saved),
+              skin + "[Real_Interval]\r\nReal_time=15\r\n[Config]\r\nTemperature_Type=170\r\n");
+    EXPECT_EQ(ReadFileText(context.settingsTemplate), shipped);
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// SaveTemperatureType needs no context: it writes the one key into the file at the given path.
+TEST_F(SettingsTest, TemperatureTypeIsSavedByPath) {
+    Write("[Config]\r\nTemperature_Type=17\r\n[Com_Parameter]\r\nCom_Port=5\r\n");
+    EXPECT_TRUE(SaveTemperatureType(path_, kFahrenheit));
+    EXPECT_EQ(Content(), "[Config]\r\nTemperature_Type=170\r\n[Com_Parameter]\r\nCom_Port=5\r\n");
 }
 
 // The directory must end in '/' and must be the folder holding the zorva_core_tests binary.
